In the JSON Lines schema generator, the rule for an object whose keys are all required, with no others allowed, is written out twice: once for the items of a list and once for a record's "fields". The key schemas and the key names also travel as two separate JSON values that have to be filled in step. On top of that, the logic that tells apart entry kinds sharing a name sits in the middle of jsonLinesSchema(). Please restructure this so that it can be changed safely in one place. The generated document must stay byte for byte the same.

The schema generator turns the catalogue into a JSON Schema, and most of its work is describing objects whose set of keys is closed. Such an object needs a schema for each key under "properties", the same keys under "required", and "additionalProperties" set to false. At present, addField collects these as two loose parameters, `Json& properties` and `Json& names`, and whoever called it assembles the object afterwards.

That assembly exists twice. The List case in addField spells out the object inline under "items", and fieldsDefinition spells out the same four keys in the same order for a whole record. If someone changes how a closed object is described, for example by adding a keyword to it, nothing makes them change both places. The document would then treat list items and records differently without any error.

The pair of parameters is a hazard of its own. Both have the same type, so swapping them in a call compiles. They also have to be filled together: every assignment into `properties` needs a matching push into `names`. addField does this by hand twice, once for the field itself and once for the companion key that carries the name of an enumerated value. A forgotten push would give a key that is allowed but not required, which a validator would never complain about in a well-formed record.

The third problem is in the loop over entryKinds(). Between collecting the fields of a kind and storing its definition, the loop works out how lines of that kind are recognised. It compares the kind with every other row of the same function identifier, gathers the sub-identifiers that those of the same name claim, and adjusts both a condition and a definition name. That is a self-contained question about one kind, yet its answer is spread over locals in a loop that also fills three accumulators.

I want the two halves of a closed object to live in one small type, Keys, holding `properties` and `names`. Its add member writes the schema and pushes the name in one step, so the two cannot drift apart through normal use. Its objectSchema member returns the finished object. addField then takes a single `Keys&`, which leaves nothing to swap, and fieldsDefinition has no reason to exist any more.

I considered keeping fieldsDefinition, moving it above addField and calling it from the List case. That would remove the duplicated object, but the two parallel parameters and the hand-written pairs of statements would remain. Since the duplication and the pairing both come from the fact that the keys have no type of their own, giving them one solves both. I also leave `names` accessible as a plain member, because fieldsRule needs the bare list of names as well as the finished object.

For recognising the kinds, I move the computation into selectorOf, which takes one EntryKind and returns a Selector with the condition and the definition name. These two belong together: whenever the condition gains a "sub" clause, the definition name gains a suffix, and a rule that used one without the other would point at the wrong definition. Returning them as one value keeps that link visible. The comparison by address, `&other != &kind`, still works because the parameter is a reference to the element of entryKinds() that the loop is visiting. Copying the kind on the way in would break it, because every kind would then count as sharing its name with itself.

An example shows what has to survive. Suppose one function identifier has three rows called Sample, two with SubId values 1 and 2 and one with AnySubId. Today the first gets the condition entry "Sample" with sub const 1 and the definition name Sample.1, the second gets Sample.2, and the third gets a sub clause that excludes the values in the enum [1, 2] and the name Sample.other. selectorOf returns exactly these conditions and names, because the tests and their order are the same. A kind whose name no other row of its identifier shares still gets only the entry condition and its plain name.

A second example covers addField. Take an Unsigned field called media whose values have names. Now `properties` receives media and then mediaName, and `names` becomes ["media", "mediaName"]. With Keys, two add calls follow in the same order, so both members end up with the same content. If that field is an item of a list, the "items" object today has the keys type, properties, required and additionalProperties in that order, and objectSchema writes them in that order too.

Order matters here because Json is an alias for nlohmann::ordered_json, which keeps keys in insertion order, so any reordering would show up in the text. The repository documents the schema as docs/xob-jsonl.schema.json, and there is probably a check that compares that file with freshly generated output. I therefore treat byte equality as the requirement and not merely an equivalent schema. For the same reason I resist tightening anything on the way, such as adding upper bounds to the integers.

The control commands need a small adjustment, because they use fieldsDefinition as well. Each entry of `words` holds an object with a single property, and the loop takes its key to build a one-element list of names. With Keys, the loop adds that one key and its schema from the same iterator position. For StopFlush this gives the property value with its integer schema and the required list ["value"], which is what the present code produces. The table itself can stay as it is.

There are a few details of the JSON library to respect. Brace initialisation of a Json value can wrap it in an array in some forms, so I initialise the members of Keys with `=` from Json::object() and Json::array(), and I build the condition with the same nested braces as today. Starting from a real empty object and array also matters for a list whose items contribute no keys: "properties" must then be an empty object and "required" an empty array, not null. Flags bytes keep adding one key per bit to the object that contains them, because the recursive call passes the same `keys` on.

The cost is unimportant. add copies the schema it is given, just as the present assignment does, and selectorOf still scans all kinds once for each kind. This function runs when the document is written, not for each decoded record, so I see no reason to trade clarity for fewer copies.

What a test should pin down is the whole output: the string from jsonLinesSchema() must equal the one produced before the change. If separate checks are wanted, the useful ones are a list's "items" object with its required names, a field with a companion name key, and a name shared by several sub-identifiers including the AnySubId row. The caller in the record-format tool calls jsonLinesSchema() without arguments and gets a std::string, and neither the signature nor the content changes for it.

@@ -23,16 +23,31 @@
 
 Json hexPattern(const std::string& repeat) { return {{"type", "string"}, {"pattern", "^([0-9A-F]{2})" + repeat + "$"}}; }
 
-// Adds the keys one field gives the "fields" object (a Flags byte gives one per bit) to
-// `properties` and `names`.
-void addField(const FieldLayout& layout, Json& properties, Json& names) {
+// The keys of an object that has all of them and no others: the schema of each, and their names
+// in the same order.
+struct Keys {
+    Json properties = Json::object();
+    Json names = Json::array();
+
+    void add(const std::string& name, const Json& schema) {
+        properties[name] = schema;
+        names.push_back(name);
+    }
+
+    Json objectSchema() const {
+        return {{"type", "object"}, {"properties", properties}, {"required", names}, {"additionalProperties", false}};
+    }
+};
+
+// Adds the keys one field gives the "fields" object (a Flags byte gives one per bit) to `keys`.
+void addField(const FieldLayout& layout, Keys& keys) {
     Json schema;
     switch (layout.type) {
     case FieldType::Gap:
         return;
     case FieldType::Flags:
         for (const FieldLayout& bit : layout.items) {
-            addField(bit, properties, names);
+            addField(bit, keys);
         }
         return;
     case FieldType::Unsigned:
@@ -58,35 +73,25 @@
         schema = hexPattern("{0," + std::to_string(layout.size) + "}");
         break;
     case FieldType::List: {
-        Json itemProperties = Json::object();
-        Json itemNames = Json::array();
+        Keys itemKeys;
         for (const FieldLayout& item : layout.items) {
-            addField(item, itemProperties, itemNames);
-        }
-        schema = {{"type", "array"},
-                  {"maxItems", layout.size},
-                  {"items",
-                   {{"type", "object"},
-                    {"properties", itemProperties},
-                    {"required", itemNames},
-                    {"additionalProperties", false}}}};
+            addField(item, itemKeys);
+        }
+        schema = {{"type", "array"}, {"maxItems", layout.size}, {"items", itemKeys.objectSchema()}};
         break;
     }
     }
     if (layout.names != nullptr) {
         schema["description"] = std::string("values named by ") + layout.names->name;
     }
-    properties[layout.name] = schema;
-    names.push_back(layout.name);
+    keys.add(layout.name, schema);
     if (layout.names != nullptr) {
         Json enumerators = Json::array();
         for (const Enumerator& e : layout.names->values) {
             enumerators.push_back(e.name);
         }
         enumerators.push_back(nullptr);
-        const std::string companion = std::string(layout.name) + "Name";
-        properties[companion] = {{"enum", enumerators}};
-        names.push_back(companion);
+        keys.add(std::string(layout.name) + "Name", {{"enum", enumerators}});
     }
 }
 
@@ -104,8 +109,35 @@
               {"else", {{"properties", {{"fields", {{"propertyNames", {{"enum", names}}}}}}}}}}}};
 }
 
-Json fieldsDefinition(const Json& properties, const Json& names) {
-    return {{"type", "object"}, {"properties", properties}, {"required", names}, {"additionalProperties", false}};
+// How the lines of an entry kind are picked, and the name of the definition of their "fields".
+struct Selector {
+    Json condition;
+    std::string definition;
+};
+
+// `kind` is an element of entryKinds(). A name that several rows of an identifier share is told
+// apart by the sub-identifier.
+Selector selectorOf(const EntryKind& kind) {
+    Json condition = {{"entry", {{"const", kind.name}}}};
+    std::string definition = kind.name;
+    Json claimed = Json::array();
+    bool shared = false;
+    for (const EntryKind& other : entryKinds()) {
+        if (&other != &kind && other.functionId == kind.functionId && std::string(other.name) == kind.name) {
+            shared = true;
+            if (other.key == KeyKind::SubId) {
+                claimed.push_back(other.keyValue);
+            }
+        }
+    }
+    if (shared && kind.key == KeyKind::SubId) {
+        condition["sub"] = {{"const", kind.keyValue}};
+        definition += "." + std::to_string(kind.keyValue);
+    } else if (shared && kind.key == KeyKind::AnySubId) {
+        condition["sub"] = {{"not", {{"enum", claimed}}}};
+        definition += ".other";
+    }
+    return {condition, definition};
 }
 
 }  // namespace
@@ -115,36 +147,16 @@
     Json rules = Json::array();
     Json definitions = Json::object();
     for (const EntryKind& kind : entryKinds()) {
-        Json properties = Json::object();
-        Json names = Json::array();
+        Keys keys;
         for (const FieldLayout& layout : kind.fields) {
-            addField(layout, properties, names);
-        }
-        // A name that several rows of an identifier share is told apart by the sub-identifier.
-        Json condition = {{"entry", {{"const", kind.name}}}};
-        std::string definition = kind.name;
-        Json claimed = Json::array();
-        bool shared = false;
-        for (const EntryKind& other : entryKinds()) {
-            if (&other != &kind && other.functionId == kind.functionId && std::string(other.name) == kind.name) {
-                shared = true;
-                if (other.key == KeyKind::SubId) {
-                    claimed.push_back(other.keyValue);
-                }
-            }
-        }
-        if (shared && kind.key == KeyKind::SubId) {
-            condition["sub"] = {{"const", kind.keyValue}};
-            definition += "." + std::to_string(kind.keyValue);
-        } else if (shared && kind.key == KeyKind::AnySubId) {
-            condition["sub"] = {{"not", {{"enum", claimed}}}};
-            definition += ".other";
+            addField(layout, keys);
         }
         if (std::find(entries.begin(), entries.end(), Json(kind.name)) == entries.end()) {
             entries.push_back(kind.name);
         }
-        definitions[definition] = fieldsDefinition(properties, names);
-        rules.push_back(fieldsRule(condition, definition, names));
+        const Selector selector = selectorOf(kind);
+        definitions[selector.definition] = keys.objectSchema();
+        rules.push_back(fieldsRule(selector.condition, selector.definition, keys.names));
     }
     entries.push_back(nullptr);
     // The other commands show one header word each.
@@ -156,9 +168,10 @@
     };
     Json commands = Json::array();
     for (const auto& word : words) {
-        const Json names = Json::array({word.second.begin().key()});
-        definitions[word.first] = fieldsDefinition(word.second, names);
-        rules.push_back(fieldsRule({{"command", {{"const", word.first}}}}, word.first, names));
+        Keys keys;
+        keys.add(word.second.begin().key(), word.second.begin().value());
+        definitions[word.first] = keys.objectSchema();
+        rules.push_back(fieldsRule({{"command", {{"const", word.first}}}}, word.first, keys.names));
         commands.push_back(word.first);
     }
     commands.push_back("LogEntry");
